The particle tests check where a particle is drawn, how wide it is, and its opacity and tint, but not which way it faces. The settings give a start and an end rotation in degrees clockwise, and relative particles are documented to turn and scale with their emitter. A particle drawn upright all its life, or turning the wrong way, passes the half-life checks today.

Please cover a particle's own turning at birth and at half its life, and a live relative particle whose emitter is turned and enlarged. Expected values should be exact enough to catch a wrong direction.

The shared one-particle settings give the particle a speed, an angle of flight, a start and end size and two colours, but no rotation. `angle` is only the direction of flight, and the header documents `startRotation` and `endRotation` as separate values that default to 0. A test built on these settings therefore draws an upright particle, and an emitter that ignored rotation would produce the same quad.

The checks at birth look at the centre, the opacity and a width of 10. The checks at half life look at an x of 115, a width of 20, and opacity and green near 128. None of these depends on the direction the quad faces. `quadCentre` maps the middle of the local rectangle to the world, so it deliberately gives the same answer at any rotation. That suits a position check, but the orientation needs its own reading of the transform.

I read the angle from `toWorld`. The local x axis maps to the vector (`a`, `b`), and y points up in design space, so a clockwise turn makes `b` negative. Taking `atan2(-b, a)` and converting to degrees gives a positive clockwise angle, the same unit and sense as the settings. I could compare `a` and `b` with the terms of `Transform::rotation`, but a failure would then print a cosine and a sine instead of an angle, and the test would borrow the function that the emitter probably uses itself. A small helper keeps the expectation independent and readable.

For the values I choose 30 degrees at the start and 120 at the end. A start other than 0 shows that the start value is used at all, and an end that differs from it shows that the particle turns. At half of the 1 s life the angle is 75. An upright particle gives 0 there and passes the present half-life checks, but fails the new one. A particle turned counter-clockwise gives -75, which also fails. The largest angle I need is 165, so no expectation reaches the point at 180 where `atan2` wraps to negative values.

Putting the rotation in the shared settings means that every test using them now has a turning particle. That should be harmless, because the centre and the local `size.width` do not depend on rotation. It also makes the existing position checks slightly stronger, since a quad turning about a corner instead of its middle would move its centre.

Relative particles need a case of their own, because the header says that they move, turn and scale with the emitter. I let the particle live for half its life at an emitter placed at (100, 100), which puts its centre at (115, 100), with a width of 20 and an angle of 75. Then I turn the emitter by 90 degrees and scale it by 2 without running another frame. The local offset of 15 to the right becomes 30 downwards, so the centre must be (100, 70). The angle becomes 165 and the width 40. No frame passes between the two readings, so the particle's age stays the same and the emitter's transform alone explains the difference.

The width needs care here. `size.width` is in the node's own space, so an emitter scale that lives in the transform does not show in it. I multiply it by the length of (`a`, `b`), which gives the width in the world whichever of the two carries the scale. The scale is uniform, so the order of scaling and rotating does not affect the expected angle. I keep this case to relative particles, because they are the ones for which the header promises turning and scaling.

The tolerances follow the ones already there. The half-life position allows 0.05 points at 30 points a second, and the rotation changes by 90 degrees a second, so 0.2 degrees is a comparable margin. At birth the particle has not aged, so 0.05 degrees is enough. Doubling the emitter doubles any stepping error, so the enlarged position and width get 0.1. All of these margins are far smaller than the error from a missing or reversed rotation.

@@ -29,6 +29,17 @@
 // local middle is (0, 0).
 Point quadCentre(const DrawQuad& quad) {
   return quad.toWorld.apply(Point{quad.offset.x + quad.size.width / 2, quad.offset.y + quad.size.height / 2});
+}
+
+// The way the quad faces in the world, in degrees clockwise as the settings count them: 0 is
+// upright. The quad's own x axis maps to (a, b), and y is up, so a clockwise turn makes b negative.
+double quadAngle(const DrawQuad& quad) {
+  return std::atan2(-quad.toWorld.b, quad.toWorld.a) * 180 / std::acos(-1.0);
+}
+
+// The quad's width as it appears in the world, with any scale held by its transform.
+float worldWidth(const DrawQuad& quad) {
+  return quad.size.width * std::hypot(quad.toWorld.a, quad.toWorld.b);
 }
 
 class ParticlesTest : public EngineTest {
@@ -75,6 +86,10 @@
   s.angle = 0;
   s.startSize = 10;
   s.endSize = 30;
+  // A quarter turn clockwise over the life. It does not start at 0, so that a start rotation that
+  // is ignored shows too.
+  s.startRotation = 30;
+  s.endRotation = 120;
   s.startColor = {1, 1, 1, 1};
   s.endColor = {1, 0, 0, 0};
   return s;
@@ -124,6 +139,7 @@
     EXPECT_NEAR(quadCentre(quads[0]).x, 100, 0.01);
     EXPECT_EQ(quads[0].opacity, 255);
     EXPECT_NEAR(quads[0].size.width, 10, 0.01);
+    EXPECT_NEAR(quadAngle(quads[0]), 30, 0.05);
 
     // 15 frames are 0.5 s of a 1 s life: x is 100 + 30 × 0.5 = 115, the width is halfway from 10
     // to 30, and opacity and green are half of 255. Gravity pulls it down by 60 × 0.5² / 2 = 7.5
@@ -133,6 +149,7 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quadCentre(quads[0]).x, 115, 0.05);
     EXPECT_NEAR(quads[0].size.width, 20, 0.05);
+    EXPECT_NEAR(quadAngle(quads[0]), 75, 0.2);  // halfway from 30 to 120 degrees
     EXPECT_NEAR(quads[0].opacity, 128, 1);
     EXPECT_NEAR(quads[0].tint.g, 128, 1);  // white turning red
     if (withGravity) EXPECT_LT(quadCentre(quads[0]).y, 200 - 5);
@@ -265,6 +282,31 @@
     EXPECT_NEAR(centre.y, free ? 100 : 150, 0.01);
     emitter->removeFromParent();
   }
+}
+
+TEST_F(ParticlesTest, RelativeParticlesTurnAndScaleWithTheEmitter) {
+  ParticleSettings settings = oneSlowParticle();
+  settings.positionType = ParticlePositionType::Relative;
+  auto emitter = addToScene(ParticleEmitter::createWithSettings(settings), {100, 100});
+  ASSERT_TRUE(emitter);
+  advanceFrames(16);  // one frame for the birth, 15 for half its life
+  auto quads = drawnQuads(*emitter);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quadCentre(quads[0]).x, 115, 0.05);
+  EXPECT_NEAR(quadCentre(quads[0]).y, 100, 0.01);
+  EXPECT_NEAR(quadAngle(quads[0]), 75, 0.2);
+  EXPECT_NEAR(worldWidth(quads[0]), 20, 0.05);
+
+  // No frame runs after this, so the emitter alone makes the difference: the 15 points to the
+  // right become 30 points down, and the particle's own 75 degrees gain the emitter's 90.
+  emitter->setRotation(90);
+  emitter->setScale(2);
+  quads = drawnQuads(*emitter);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quadCentre(quads[0]).x, 100, 0.1);
+  EXPECT_NEAR(quadCentre(quads[0]).y, 70, 0.1);
+  EXPECT_NEAR(quadAngle(quads[0]), 165, 0.2);
+  EXPECT_NEAR(worldWidth(quads[0]), 40, 0.1);
 }
 
 TEST_F(ParticlesTest, CountsStayWithinTheirCaps) {
